The panel container tests try the end of the scroll range only from one side: the wheel runs past the bottom, but never past the top. They also never look at a panel that is already scrolled when the window grows, or at a wheel turned over a panel that fits whole. After a tab switch, the panel's own place is not checked. A container that reports the right number while the panel sits elsewhere could slip through. Please cover these cases, checking both the reported position and where the panel really is. Existing checks must stay as strict as they are.

The scrolling checks lean on one number, the value that scrollPosition() or the bar reports. What the user sees is the y coordinate of the panel widget, which should be the negative of that number. In the test that switches from the chord panel to the scale panel and back, only the bar's value is compared with 0, and nothing asks where either panel sits. The same holds for the run to the bottom of the range, which compares scrollPosition() with 200 and stops there.

The range is also tested at one end only. Starting from 65, twenty notches towards the user would lead to 465, and the test expects 200. The single notch away from the user over the list then goes from 200 to 180, which is well inside the range. A container that let the position go negative, and so pulled the panel down from the tabs, would pass every one of these steps.

I want one fixture helper that states both facts together: the reported position, and the y of the panel that is currently shown. It asks the container for currentPanel() instead of assuming the chord panel, because the tab test needs it for the scale panel too. Both messages carry the expected position, since a failure inside a shared helper otherwise names only the helper's line. Writing out two comparisons at every step would also work, but the second one is easy to forget, and the present checks are uneven in just that way.

Running past an end takes many notches, so turnWheel gets a third parameter, times, with a default of 1. Calls with two arguments therefore still send exactly one event. I build a new QWheelEvent for each turn instead of sending one object repeatedly, because the accepted state of an event is changed by its delivery. It also means that mapToGlobal is evaluated again each time, which matters for a list that moves while its panel scrolls. One event with a large angle would be shorter, but it would test how a big delta is divided, not how separate notches behave at the end of the range.

At the top end, the new steps continue from position 180 with the pointer over the list. Twenty notches away from the user are worth 400 pixels, so without a limit the position would be -220; the expected result is 0, with the panel at y 0. Then twenty notches towards the user go from 0 to the maximum of 200, with the panel at y -200. Under the present lines the test simply ends at 180.

Both directions over the list are deliberate. If the list stands at its first entry, a wheel turned away from the user cannot change its choice even when the list wrongly handles the event. Turning the other way past the bottom would expose that, because the list could move to a later entry once the container has nothing left to scroll. The container's contract says that a wheel over a list without the keyboard focus scrolls the container instead of changing the value, and it makes no exception for the ends of the range. The choice is therefore compared after each run.

The growing window needs a test of its own. With 200 pixels lacking and the bar at its maximum, the panel sits at y -200. If the room then grows by 100, the range shrinks to 100, and a panel left at -200 would show 100 empty pixels below its end. The expected position is 100. When the room reaches the full panel height, the bar is hidden and the position must be 0; otherwise the top of the panel would be out of reach with no bar to bring it back. A QScrollBar keeps its value inside its range by itself, so the part worth pinning down is that the panel follows.

The case of a panel that fits whole belongs in the test that already gives the container exactly panelHeight() of room. There the panel lacks no height, so three notches in either direction must leave it at 0. The bar is hidden at that point, and a hidden bar with a leftover range would be easy to miss by looking at visibility alone.

In the tab test I also confirm that setting the bar to 60 really moves the chord panel to y -60 before the switch. Without that, the later check for 0 could pass because nothing had ever been scrolled. The scale panel gets the same check for 0 right after its tab is clicked, and the existing comparison of the bar's value with its message stays.

I rely on giveRoom for the exact room, as the neighbouring tests do, and I expect the container to place its panel in the same pass in which its height changes, since its width rule is applied on every height change. Only test code is touched, so the container's behaviour does not change. The expectation of 200 at the bottom moves into the helper, which checks the same number and the panel's y as well.

@@ -35,19 +35,29 @@
 
 // Sends a vertical wheel event at the widget's centre with `angle` as the angle delta (120 is one
 // notch; negative scrolls down). sendEvent delivers it synchronously, so positions can be checked
-// right after.
-void turnWheel(QWidget* over, int angle)
+// right after. `times` sends that many separate events, to run past an end of the range.
+void turnWheel(QWidget* over, int angle, int times = 1)
 {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(over, &wheel);
+    for (int i = 0; i < times; ++i) {
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
+    }
 }
 
 class PanelContainerTest : public ShellTest {
   protected:
     PanelContainer* container() const { return window->panels(); }
     QScrollBar* bar() const { return container()->scrollBar(); }
+
+    // The container reports `position`, and the panel it shows really is moved up by as much.
+    void expectScrolledTo(int position) const
+    {
+        EXPECT_EQ(container()->scrollPosition(), position) << "expected position " << position;
+        const QWidget* panel = container()->panelWidget(container()->currentPanel());
+        EXPECT_EQ(panel->y(), -position) << "the panel's place at position " << position;
+    }
 
     // A window whose container has `room` pixels below its tabs.
     void giveRoom(int room)
@@ -108,6 +118,11 @@
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(container()->scrollPosition(), 0);
     EXPECT_EQ(container()->panelWidget(Panel::Chord)->geometry().top(), 0);
+    // The panel lacks no height, so the wheel moves it in neither direction.
+    turnWheel(container(), -120, 3);
+    expectScrolledTo(0);
+    turnWheel(container(), 120, 3);
+    expectScrolledTo(0);
 
     // One pixel less and the bar comes back; the tabs always span the container.
     giveRoom(container()->panelHeight() - 1);
@@ -131,13 +146,16 @@
     // The chord panel is scrolled to 60 before switching. On return it must start at 0 again, not
     // at 60.
     bar()->setValue(60);
+    expectScrolledTo(60);
     container()->tabButton(Panel::Scale)->click();
     ASSERT_LE(container()->panelHeight(), container()->room()) << "the scale panel is the short one";
     EXPECT_EQ(container()->width(), 268);
     EXPECT_FALSE(bar()->isVisible());
+    expectScrolledTo(0);
     container()->tabButton(Panel::Chord)->click();
     EXPECT_EQ(container()->width(), 283);
     EXPECT_EQ(bar()->value(), 0) << "another panel starts at its top";
+    expectScrolledTo(0);
 }
 
 // ---- scrolling -----------------------------------------------------------------------------
@@ -169,9 +187,8 @@
     EXPECT_EQ(container()->scrollPosition(), 65);
     // Twenty more notches would pass 400, but the position stops at the bar's maximum, 200, the
     // height the panel lacks.
-    for (int i = 0; i < 20; ++i)
-        turnWheel(container(), -120);
-    EXPECT_EQ(container()->scrollPosition(), 200) << "never beyond the panel's end";
+    turnWheel(container(), -120, 20);
+    expectScrolledTo(200); // never beyond the panel's end
 
     // A wheel over a list without the focus scrolls, and leaves the list's choice alone.
     QComboBox* list = container()->chordPanel()->findChild<QComboBox*>();
@@ -180,6 +197,34 @@
     turnWheel(list, 120);
     EXPECT_EQ(container()->scrollPosition(), 180);
     EXPECT_EQ(list->currentIndex(), chosen);
+    // Twenty notches are worth 400 pixels, more than the whole range. The position stops at the
+    // top and at the end, and the notches left over there do not reach the list either.
+    turnWheel(list, 120, 20);
+    expectScrolledTo(0);
+    EXPECT_EQ(list->currentIndex(), chosen);
+    turnWheel(list, -120, 20);
+    expectScrolledTo(200);
+    EXPECT_EQ(list->currentIndex(), chosen);
+}
+
+TEST_F(PanelContainerTest, AGrowingWindowLeavesNoEmptyRoomBelowAScrolledPanel)
+{
+    window->showAtSavedPlacement();
+    window->newSheet();
+    window->command(kCmdShowChordOptions);
+    giveRoom(container()->panelHeight() - 200);
+    bar()->setValue(bar()->maximum());
+    expectScrolledTo(200);
+
+    // Only 100 pixels are lacking now, so the panel comes down with its end at the bottom.
+    giveRoom(container()->panelHeight() - 100);
+    EXPECT_EQ(bar()->maximum(), 100);
+    expectScrolledTo(100);
+
+    // With room for the whole panel the bar goes, and the panel is back at its top.
+    giveRoom(container()->panelHeight());
+    EXPECT_FALSE(bar()->isVisible());
+    expectScrolledTo(0);
 }
 
 TEST_F(PanelContainerTest, AControlReachedWithTheKeyboardIsScrolledIntoView)
